When ReadJournal fails, its error often hides the real cause. If the system cannot deliver part of the file, the header is called damaged, or the journal simply seems to end there and later sound and clicks are silently lost. A journal cut off in its version field is reported as "version 0". Refused header values are not stated.

Report system read failures as input/output errors, in the header and among the entries. Say where a short header stops. State the offending values in header refusals, with picture coding and cursor flag refused separately, and in ReadSound's out-of-range error. Which journals are accepted as sound must not change.

ReadJournal has two jobs that can go wrong in different ways. It decides whether the header is one a recorder writes, and it walks the entries that follow. In both places a failed read is treated as evidence about the bytes, although a read can also fail because the system did not deliver bytes that are there. The error model already separates the two: Damaged means the bytes contradict the format, and InputOutput means the file could not be read.

In the header, the signature check joins the failed Seek or Read and the failed comparison in one condition, and all of them give "its signature is missing". The fields after the version accumulate into a single ok flag, and any failure gives "its header is cut short". NotAJournal always builds a Damaged error, so a disk that refuses one read makes a good journal look like a bad one.

The version check is misleading even without a disk fault. It tests the failed ReadInt32 and the wrong number together, and version starts at 0. Take a journal that consists of its 12-byte signature and nothing more. Today it is refused with "version 0 is not known", as if a recorder had written a version 0. It should read "its header is cut short at byte 12, in the version".

The entry walk has the more serious form of the problem. The loop breaks when ReadInt32 fails on the kind or the length, and also when a click's fields or its kind's characters cannot be read. Breaking is right for a torn last entry, because a killed recorder leaves one. For a system failure it is wrong: ReadJournal then returns success, with journal.end before the entries it could not reach and their sound and clicks missing. The caller has no sign that anything was lost.

Stream already provides what is needed to tell these cases apart. LastReadFailedIo is true when the last read failed although its bytes lay inside the stream, and it is false for a read past the end. A failed read also leaves the position where it was, so Position still names the place after the failure. I therefore need no new state, only a look at that flag directly after a read has failed.

I put the decision for header fields into one helper, HeaderReadFailure, which takes the stream and the field's name. It returns an InputOutput error if the flag is set, and otherwise the existing "its header is cut short" text with the byte and the field added. The fields must then be read with an immediate return instead of the ok flag, because the flag only describes the most recent read. The nine int32 fields stay in one loop, now over pairs of a name and a pointer, so their order in the layout remains visible in one place.

An alternative is to keep ok and test LastReadFailedIo once at the end. That would work for the category, since the && chain stops at the first failure. However, it could not name the field, and the name is what makes a short header easy to understand. Another alternative is to let the walk return the entries gathered so far and add a marker to Journal. That would change a structure other files use, and every caller would have to know to check it. An error is harder to overlook.

For the entries, I compute headRead from the kind and, when the kind is not 0, the length. If headRead is false and the flag is set, the function returns an InputOutput error that names the byte where the entry begins. Otherwise the same conditions as before end the walk: an unread head, a kind of 0, a negative length, a length above kLargestEntry, or one beyond Remaining. A kind of 0 still stops the loop before the length is read, so the position there is unchanged, which matters for the fallback that sets end when no entry was passed.

A click's payload needs no look at the flag. By the time it is read, length has been checked against Remaining and is at least kClickFields, so every byte asked for lies inside the stream. A failure there can only come from the system, and the branch can return the error directly. Sound entries are not affected, because the walk only records where their bytes lie and does not read them.

The header refusals have a smaller weakness: they say that a value is wrong without giving it. A frame interval of 70000 is refused today with "the frame interval is outside what a recording holds". With the value added, the same text continues with ": 70000, not 1 to 60000". I keep each existing sentence and append to it, so a reader who knows the old text still recognises it. The small helper OutOfRange keeps that wording the same for the recording's start, the interval, the coding and the cursor flag.

One refusal needs more than an appended value. Today a bad pictureCoding and a bad cursorRecorded share the text "the coding or the cursor flag is not one a recorder writes", which leaves the reader to guess. I check them one after the other, the coding first, with a message each. The accepted values are the same as before, and so is the category. The values of keyNumber and passwordHash are not checked here, and I do not put them in any message; only their field names can appear, when the header ends inside them.

ReadSound has the same gap on the writing side. Its range check refuses with "sound outside what was written" and the path, but not the position, the length or the amount of sound there is. With 1000 sound bytes appended, a request for 300 bytes at 900 now ends in ": 300 bytes at 900, with 1000 appended". The code that records to a partial file turns this detail into the text of a std::runtime_error, so the numbers travel with the exception. The check itself stays as it is.

The visible difference for callers is that a system failure now has the InputOutput category, and that one among the entries makes ReadJournal fail where it used to succeed with less. The completion of partial recordings calls ReadJournal and receives a Result, so it probably handles an error already, but its response to this category still has to be checked. I think failing is right there too, since finishing a recording from a journal that was only partly read would quietly drop sound. The comment at the top of the file also has to mention this way for the walk to end.

A test should pin both sides of the distinction. A small Stream subclass whose ReadAt fails from a chosen position can show an InputOutput error for the signature, for a header field, for an entry's kind and for a click's payload. A MemoryStream cut inside a header field should stay Damaged and name that field, and one cut inside the last entry should still succeed with end before that entry. A signature without a version, an interval of 70000 and a cursor flag of 7 cover the texts.

@@ -6,7 +6,8 @@
  * from memory. SetPictureCoding and MarkFinishing overwrite header fields in place at offsets
  * derived from the layout. ReadJournal checks the header against what a recorder writes, then
  * walks entries until one is cut short or impossible, gathering sound entry places and clicks that
- * lie on the picture.
+ * lie on the picture. A read that the system fails, in the header or among the entries, is an
+ * input/output error: it says nothing about what the journal holds.
  */
 #include "capture/recordingjournal.h"
 
@@ -89,6 +90,27 @@
     return Damaged(Structure::None, "not a recorder's journal: " + why);
 }
 
+// The system could not deliver bytes that lie inside the journal. What they hold is unknown, so
+// this is not damage.
+Error Unreadable(const std::string& what, int64_t at) {
+    return IoError(Structure::None,
+                   "the journal cannot be read: " + what + " at byte " + std::to_string(at));
+}
+
+// Why a header field could not be read; called right after the read that failed. Such a read
+// leaves the position where it was, so the position tells where the bytes are missing.
+Error HeaderReadFailure(const Stream& in, const std::string& field) {
+    if (in.LastReadFailedIo()) return Unreadable(field, in.Position());
+    return NotAJournal("its header is cut short at byte " + std::to_string(in.Position()) +
+                       ", in " + field);
+}
+
+// A refused value and its limits, for a message: "70000, not 1 to 60000".
+std::string OutOfRange(int64_t value, int64_t lowest, int64_t highest) {
+    return std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 Error JournalFailure(const std::string& path, const char* step) {
     return IoError(Structure::None, path + ": " + step + ": " + std::strerror(errno));
 }
@@ -100,41 +122,72 @@
     JournalHeader& h = journal.header;
     uint8_t signature[kSignatureSize] = {};
     int32_t version = 0;
-    if (!in.Seek(0) || !in.Read(signature, sizeof signature) ||
-        std::memcmp(signature, kSignature, sizeof kSignature) != 0)
+    const bool signatureRead = in.Seek(0) && in.Read(signature, sizeof signature);
+    if (!signatureRead && in.LastReadFailedIo()) return Unreadable("the signature", 0);
+    if (!signatureRead || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
         return NotAJournal("its signature is missing");
-    if (!in.ReadInt32(version) || version != kVersion)
+    if (!in.ReadInt32(version)) return HeaderReadFailure(in, "the version");
+    if (version != kVersion)
         return NotAJournal("version " + std::to_string(version) + " is not known");
-    bool ok = ReadInt64(in, h.recordingStart);
-    for (int32_t* v : {&h.width, &h.height, &h.frameInterval, &h.cursorRecorded, &h.pictureCoding,
-                       &h.keyNumber, &h.passwordHash, &h.soundRate, &h.soundChannels})
-        ok = ok && in.ReadInt32(*v);
-    ok = ok && ReadInt64(in, h.recordsEnd) && in.ReadInt32(h.framesDone) &&
-         in.Read(h.settings.data(), h.settings.size());
-    if (!ok) return NotAJournal("its header is cut short");
+    if (!ReadInt64(in, h.recordingStart)) return HeaderReadFailure(in, "the recording's start");
+    // The int32 fields in layout order, each with its name for the error.
+    const struct {
+        const char* name;
+        int32_t* value;
+    } fields[] = {{"the width", &h.width},
+                  {"the height", &h.height},
+                  {"the frame interval", &h.frameInterval},
+                  {"the cursor flag", &h.cursorRecorded},
+                  {"the picture coding", &h.pictureCoding},
+                  {"the key number", &h.keyNumber},
+                  {"the password hash", &h.passwordHash},
+                  {"the sound rate", &h.soundRate},
+                  {"the sound channels", &h.soundChannels}};
+    for (const auto& field : fields)
+        if (!in.ReadInt32(*field.value)) return HeaderReadFailure(in, field.name);
+    if (!ReadInt64(in, h.recordsEnd)) return HeaderReadFailure(in, "the records' end");
+    if (!in.ReadInt32(h.framesDone)) return HeaderReadFailure(in, "the count of frames done");
+    if (!in.Read(h.settings.data(), h.settings.size()))
+        return HeaderReadFailure(in, "the player settings");
     if (h.recordingStart < 0 || h.recordingStart > kLargestPlayerFile)
-        return NotAJournal("the recording's start lies outside a player file");
+        return NotAJournal("the recording's start lies outside a player file: " +
+                           OutOfRange(h.recordingStart, 0, kLargestPlayerFile));
     if (h.width < 1 || h.height < 1 || h.width > format::kMaxFrameDimension ||
         h.height > format::kMaxFrameDimension ||
         int64_t{h.width} * h.height > format::kMaxFramePixels)
-        return NotAJournal("the picture size is outside what a recording holds");
+        return NotAJournal("the picture size is outside what a recording holds: " +
+                           std::to_string(h.width) + " x " + std::to_string(h.height) +
+                           ", not 1 to " + std::to_string(format::kMaxFrameDimension) +
+                           " a side with at most " + std::to_string(format::kMaxFramePixels) +
+                           " pixels");
     if (h.frameInterval < 1 || h.frameInterval > format::kMaxFrameInterval)
-        return NotAJournal("the frame interval is outside what a recording holds");
-    if (h.pictureCoding < 0 || h.pictureCoding > kLargestPictureCoding ||
-        (h.cursorRecorded != 0 && h.cursorRecorded != 1))
-        return NotAJournal("the coding or the cursor flag is not one a recorder writes");
+        return NotAJournal("the frame interval is outside what a recording holds: " +
+                           OutOfRange(h.frameInterval, 1, format::kMaxFrameInterval));
+    if (h.pictureCoding < 0 || h.pictureCoding > kLargestPictureCoding)
+        return NotAJournal("the picture coding is not one a recorder writes: " +
+                           OutOfRange(h.pictureCoding, 0, kLargestPictureCoding));
+    if (h.cursorRecorded != 0 && h.cursorRecorded != 1)
+        return NotAJournal("the cursor flag is not one a recorder writes: " +
+                           OutOfRange(h.cursorRecorded, 0, 1));
     if (h.soundRate != 0 && (!IsLayer3SampleRate(h.soundRate) || h.soundChannels < 1 || h.soundChannels > 2))
-        return NotAJournal("the sound's format is not one a recorder writes");
+        return NotAJournal("the sound's format is not one a recorder writes: rate " +
+                           std::to_string(h.soundRate) + ", channels " +
+                           std::to_string(h.soundChannels));
     if (h.recordsEnd < 0 || h.recordsEnd > kLargestPlayerFile || h.framesDone < 0)
-        return NotAJournal("its mark of the recording's end is impossible");
+        return NotAJournal("its mark of the recording's end is impossible: records end at byte " +
+                           std::to_string(h.recordsEnd) + ", frames done " +
+                           std::to_string(h.framesDone));
 
     // Each entry is kind, length and bytes; a kind of 0 is where the reserved zeros begin, and a
-    // length beyond the stream's remaining bytes is an entry cut short.
+    // length beyond the stream's remaining bytes is an entry cut short. A read that the system
+    // fails is neither: whole entries may follow, so the journal must not seem to end there.
     for (;;) {
         int32_t kind = 0, length = 0;
         const int64_t start = in.Position();
-        if (!in.ReadInt32(kind) || kind == 0 || !in.ReadInt32(length) || length < 0 ||
-            length > kLargestEntry || length > in.Remaining())
+        const bool headRead = in.ReadInt32(kind) && (kind == 0 || in.ReadInt32(length));
+        if (!headRead && in.LastReadFailedIo()) return Unreadable("the entry", start);
+        if (!headRead || kind == 0 || length < 0 || length > kLargestEntry ||
+            length > in.Remaining())
             break;
         const int64_t data = in.Position();
         // Sound entries are listed only when the header declares sound; their bytes are not read
@@ -145,9 +198,11 @@
                    length <= kClickFields + kLargestClickKind) {
             ClickMark click;
             std::vector<uint8_t> kindText;
+            // The payload lies inside the stream (length was checked against what remains), so
+            // only the system can fail these reads.
             if (!in.ReadInt32(click.frame) || !in.ReadInt32(click.x) || !in.ReadInt32(click.y) ||
                 !in.ReadBytes(length - kClickFields, kindText))
-                break;
+                return Unreadable("the click entry", start);
             click.kind.assign(kindText.begin(), kindText.end());
             // A click kept goes into the player file: on the picture, at a frame.
             if (click.frame >= 0 && click.x >= 0 && click.x < h.width && click.y >= 0 &&
@@ -214,7 +269,10 @@
     const int64_t onDisk = soundBytes_ - static_cast<int64_t>(soundWaiting_.size());
     // Reads that start before the first sound byte or run past the last one appended are refused.
     if (at < 0 || static_cast<int64_t>(out.size()) > soundBytes_ - at)
-        return IoError(Structure::None, path_ + ": sound outside what was written");
+        return IoError(Structure::None, path_ + ": sound outside what was written: " +
+                                            std::to_string(out.size()) + " bytes at " +
+                                            std::to_string(at) + ", with " +
+                                            std::to_string(soundBytes_) + " appended");
     while (!out.empty()) {
         size_t n = 0;
         // The waiting bytes are the newest ones, so once at reaches them, the rest of the read
